The smooth scaled copy's AVX2 horizontal step falls back to gather instructions whenever eight neighbouring destination columns need more than eight source pixels. That already happens when the width is unchanged and only the height is scaled, and it happens for every real shrink. Gathers are slow on some processors we run on, and near a step of one pixel the choice flips from group to group. Please make the horizontal step work without gathers, and settle how a chunk is read once per chunk. Drawn pixels must stay identical, and no read may leave the source pixels that a chunk needs.

The horizontal step works on groups of eight destination columns, and each column needs a source pixel and its right neighbour. `Build` decides for every `PairGroup` how those pairs are fetched. Either one register of eight source pixels is loaded and the pairs are permuted out of it, or `gather` is set and `HorizontalRow` runs two `_mm256_i32gather_epi64` calls of four pairs each. The condition for the gather is `hi - lo >= 8 || window < lowest`, where `hi` is the right neighbour of the last column and `lo` is the pixel of the first column.

The first half of that condition is met more often than it seems. With a step of exactly one pixel, which is what a copy of unchanged width and changed height uses, the columns of the first group are 0 to 7, so `lo` is 0 and `hi` is 8. The difference is 8 and the group gathers. Every later group has the same shape, so such a copy gathers for all of its whole groups, although the source pixels are simply consecutive.

Any shrink is in the same position, because the eight columns then span even more pixels. Just below a step of one the picture is mixed. At a step of 0.9, seven steps cover 6.3 pixels, so the column difference is 6 for some groups and 7 for others. The `if (group.gather)` inside the row loop then takes a pattern that the branch predictor has to learn, for every source row that is stepped across.

Gathers are a poor default here. The program already keeps a per-processor answer to whether gathers beat single loads, `MachineGathersQuickly`, because on some processors they do not. This loop does not ask that question. The simplest remedy would be to consult it and replace the gather by eight single loads where it says no, but that still spends one load per column on pixels that lie close together.

A better observation is that half a group nearly always fits one register. Four columns are three steps apart from first to last. For a step of at most two pixels their column difference is at most 6, so the pixels and the last right neighbour span at most eight source pixels. As far as I know the smooth copy is only chosen when neither axis shrinks to half or less, so its horizontal steps should stay below two. Two loads and two permutes therefore cover the whole range that gathers serve today, apart from chunks that read very few pixels.

So I give each group two starting pixels, `first[0]` for columns 0 to 3 and `first[1]` for columns 4 to 7, and describe the chunk by a `Reach`. Under `OneWindow` both halves share one register, under `TwoWindows` each half loads its own, and under `SinglePairs` each pair is fetched by its own 64-bit load. The indices take one layout for all three: the pixel at `2 * k` and its neighbour at `2 * k + 1`, relative to the start of the half.

I make the choice for the chunk rather than for the group. A chunk has one step, so its groups differ by at most one pixel in span, and a mixed chunk only occurs around the threshold. Using two windows for all of it costs some groups an extra load, and in return the row loop has no data-dependent branch. `HorizontalRow` then switches on `cols.reach` once per row and runs the matching instance of a template, so the loop body is written only once.

A step of one pixel shows the difference. Today the first group gets `first` 0, `gather` true and the offsets 0 to 7, and reads through two gathers. With the new lines, in a full chunk, `WindowsHold(8, n)` fails because the difference between columns 7 and 0 is 7, while `WindowsHold(4, n)` succeeds because every half has a difference of 3. The halves start at pixels 0 and 4, and both use the indices 0 1, 1 2, 2 3, 3 4.

A step of 1.5 starting at pixel 0 gives the columns 0, 1, 3, 4, 6, 7, 9 and 10. Today `hi - lo` is 11, so the group gathers at those offsets. With the new lines the halves start at pixels 0 and 6, and each permutes the pairs 0 1, 1 2, 3 4, 4 5 out of its own register. The pairs reaching `LerpFour` are the same bytes in the same order as before, so the results are identical by construction.

The read bounds need care. A window may only touch pixels between `lowest` and `highest`, the range the chunk needs, because the last row of a surface may end right there. The present code moves a window back to `highest - 7` where it would run past the end, and I keep that rule for both halves in `FirstPixel`. After such a move the columns still fit, because none of their neighbours lies beyond `highest`. With eight columns at a step of one, the second half starts at pixel 1 instead of 4 and uses the indices 3 to 7.

The move is impossible when the chunk reads fewer than eight pixels in total, which is the `window < lowest` part of the old condition. Since no column lies before `lowest`, that is a property of the whole chunk, and `WindowsHold` tests it once as `highest - lowest < 7`. For eight columns at a step of 0.5 from pixel 0, the pixels read are 0 to 4. The present code gathers there, and the new code takes `SinglePairs`, where each load covers exactly one pixel and its neighbour.

I considered a masked load for those narrow chunks. It would add a fourth way of reading, and the single loads are needed anyway as a correct answer for steps well above two, which the function's interface does not forbid. One fallback for both situations is easier to check. The `_mm_loadl_epi64` loads read the same eight bytes per column that the gather reads, so the fallback cannot reach any further than today.

The prefetch stays tied to the first window of the group. While the step is below two, consecutive groups start at most sixteen pixels, or 64 bytes, apart, so asking for one address per group does not skip a cache line of the following row. The parameters of `HorizontalRow` stay as they are, so its callers are unaffected.

Tests should compare this form with the plain kernel byte for byte at steps on both sides of each threshold: about 0.5, 6/7, 0.9, exactly 1, 1.5 and just below 2, with non-zero starting fractions. Widths of 8, a little over 1024 and exact multiples of 1024 exercise the moved windows and the narrow last chunk. A source buffer that ends directly at an unreadable page would pin down that no window runs past the last pixel. A direct call with a step of 3 would keep `SinglePairs` honest on wide spans.

@@ -5,6 +5,10 @@
 // bytes: the weights (255 - f, f) unsigned, the pixels moved down by 128 signed, so the sum
 // (255 - f) a + f b - 255 * 128 fits 16 signed bits; adding a and 255 * 128 back gives
 // (256 - f) a + f b, at most 255 * 256, read as an unsigned word.
+// The horizontal step permutes the columns' pixels out of windows of eight source pixels: one for
+// each eight columns of a chunk, or one for each four where eight columns reach further (steps
+// above 6/7 of a pixel, up to 2). Chunks that such windows do not serve load each column's pair of
+// pixels by itself.
 #include "raster/scale_ops.h"
 
 #include "raster/pixel_simd_avx2.h"
@@ -48,12 +52,16 @@
     raster_detail::Store<uint32_t>(p, v);
 }
 
+// How the pairs of a chunk's columns are read from a source row: each eight columns' out of one
+// window of eight source pixels, each four columns' out of a window of their own, or each pair by
+// its own load.
+enum class Reach : uint8_t { OneWindow, TwoWindows, SinglePairs };
+
 // Eight columns of a chunk: each column's pixel and its right neighbour, as pairs in the order of
-// the columns, either permuted out of eight source pixels loaded whole from `first` or gathered
-// from offsets after it; and each column's weights (255 - f, f) for its four channels.
+// the columns, counted from the source pixel `first` of their half of the group (the same for both
+// halves under Reach::OneWindow); and each column's weights (255 - f, f) for its four channels.
 struct PairGroup {
-    int32_t first;
-    bool gather;
+    int32_t first[2];
     alignas(32) int32_t index[16];
     alignas(32) uint8_t weights[64];
 };
@@ -62,6 +70,32 @@
     PairGroup groups[kGroups];
     uint64_t column[kChunk];
     uint32_t fraction[kChunk];
+    int64_t lowest, highest; // the first and the last source pixel read of a row
+    Reach reach;
+
+    // Whether the pairs of each `count` columns of the whole groups lie within eight pixels, and
+    // the pixels read are enough for a window.
+    bool WindowsHold(int count, int n) const
+    {
+        if (highest - lowest < 7) {
+            return false;
+        }
+        const int end = n / 8 * 8;
+        for (int i = 0; i < end; i += count) {
+            if (column[i + count - 1] - column[i] >= 7) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The pixel that the pairs from column i on are counted from: the column's own, a window moved
+    // back where it would run past the pixels read.
+    int32_t FirstPixel(int i) const
+    {
+        const auto at = static_cast<int64_t>(column[i]);
+        return static_cast<int32_t>(reach == Reach::SinglePairs ? at : std::min(at, highest - 7));
+    }
 
     void Build(uint64_t xpos, uint64_t xStep, int n)
     {
@@ -69,25 +103,24 @@
             column[i] = xpos >> 32;
             fraction[i] = static_cast<uint32_t>(xpos) >> 24;
         }
-        // The pixels read lie in [column[0], column[n - 1] + 1]: a window is moved back where it
-        // would run past them.
-        const int64_t lowest = static_cast<int64_t>(column[0]);
-        const int64_t highest = static_cast<int64_t>(column[n - 1]) + 1;
+        // No window may leave the pixels read. One choice serves the whole chunk, so that the walk
+        // across a row has no branch that changes from group to group.
+        lowest = static_cast<int64_t>(column[0]);
+        highest = static_cast<int64_t>(column[n - 1]) + 1;
+        if (WindowsHold(8, n)) {
+            reach = Reach::OneWindow;
+        } else {
+            reach = WindowsHold(4, n) ? Reach::TwoWindows : Reach::SinglePairs;
+        }
         for (int g = 0; g < n / 8; ++g) {
             PairGroup& group = groups[g];
-            const int64_t lo = static_cast<int64_t>(column[g * 8]);
-            const int64_t hi = static_cast<int64_t>(column[g * 8 + 7]) + 1;
-            const int64_t window = std::min(lo, highest - 7);
-            group.gather = hi - lo >= 8 || window < lowest;
-            group.first = static_cast<int32_t>(group.gather ? lo : window);
+            group.first[0] = FirstPixel(g * 8);
+            group.first[1] = reach == Reach::OneWindow ? group.first[0] : FirstPixel(g * 8 + 4);
             for (int k = 0; k < 8; ++k) {
-                const auto at = static_cast<int32_t>(static_cast<int64_t>(column[g * 8 + k]) - group.first);
-                if (group.gather) {
-                    group.index[k] = at;
-                } else {
-                    group.index[2 * k] = at;
-                    group.index[2 * k + 1] = at + 1;
-                }
+                const auto at =
+                    static_cast<int32_t>(static_cast<int64_t>(column[g * 8 + k]) - group.first[k / 4]);
+                group.index[2 * k] = at;
+                group.index[2 * k + 1] = at + 1;
                 const auto f = static_cast<uint8_t>(fraction[g * 8 + k]);
                 for (int c = 0; c < 4; ++c) {
                     group.weights[k * 8 + c * 2] = static_cast<uint8_t>(255 - f);
@@ -118,34 +151,70 @@
     return LerpPairs(_mm256_shuffle_epi8(pairs, interleave), _mm256_shuffle_epi8(pairs, first), weights);
 }
 
+// Four columns' pairs out of the window that holds them.
+TESSARO_AVX2 inline __m256i PickPairs(__m256i window, const int32_t* index)
+{
+    return _mm256_permutevar8x32_epi32(window, _mm256_load_si256(reinterpret_cast<const __m256i*>(index)));
+}
+
+// Two and four columns' pairs, each pair by its own load: a pair's second index is its first + 1.
+TESSARO_AVX2 inline __m128i LoadTwoPairs(const BYTE* from, const int32_t* index)
+{
+    const BYTE* p = from + static_cast<ptrdiff_t>(index[0]) * 4;
+    const BYTE* q = from + static_cast<ptrdiff_t>(index[2]) * 4;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+TESSARO_AVX2 inline __m256i LoadFourPairs(const BYTE* from, const int32_t* index)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoPairs(from, index)),
+                                   LoadTwoPairs(from, index + 4), 1);
+}
+
+// The walk across a row for chunks of reach R.
+template <Reach R>
+TESSARO_AVX2 void HorizontalRowBy(const BYTE* row, const ChunkColumns& cols, int n, BYTE* out, ptrdiff_t next)
+{
+    const int groups = n / 8;
+    for (int g = 0; g < groups; ++g, out += 32) {
+        const PairGroup& group = cols.groups[g];
+        const BYTE* from0 = row + static_cast<ptrdiff_t>(group.first[0]) * 4;
+        const BYTE* from1 = row + static_cast<ptrdiff_t>(group.first[1]) * 4;
+        _mm_prefetch(reinterpret_cast<const char*>(from0 + next), _MM_HINT_T0);
+        __m256i p0, p1;
+        if constexpr (R == Reach::SinglePairs) {
+            p0 = LoadFourPairs(from0, group.index);
+            p1 = LoadFourPairs(from1, group.index + 8);
+        } else {
+            const __m256i window0 = Load8(from0);
+            const __m256i window1 = R == Reach::OneWindow ? window0 : Load8(from1);
+            p0 = PickPairs(window0, group.index);
+            p1 = PickPairs(window1, group.index + 8);
+        }
+        const __m256i r0 = LerpFour(p0, _mm256_load_si256(reinterpret_cast<const __m256i*>(group.weights)));
+        const __m256i r1 = LerpFour(p1, _mm256_load_si256(reinterpret_cast<const __m256i*>(group.weights + 32)));
+        Store8(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
+    }
+    for (int i = groups * 8; i < n; ++i, out += 4) {
+        const BYTE* p = row + cols.column[i] * 4;
+        Store32(out, Lerp(Load32(p), Load32(p + 4), cols.fraction[i]));
+    }
+}
+
 // next: bytes from a source row to the one stepped across after it, whose lines are asked for
 // on the way (a hint only).
 TESSARO_AVX2 void HorizontalRow(const BYTE* row, const ChunkColumns& cols, int n, BYTE* out, ptrdiff_t next)
 {
-    const int groups = n / 8;
-    for (int g = 0; g < groups; ++g, out += 32) {
-        const PairGroup& group = cols.groups[g];
-        const BYTE* from = row + static_cast<ptrdiff_t>(group.first) * 4;
-        _mm_prefetch(reinterpret_cast<const char*>(from + next), _MM_HINT_T0);
-        __m256i p0, p1;
-        if (group.gather) {
-            const auto* base = reinterpret_cast<const long long*>(from);
-            p0 = _mm256_i32gather_epi64(base, _mm_load_si128(reinterpret_cast<const __m128i*>(group.index)), 4);
-            p1 = _mm256_i32gather_epi64(base, _mm_load_si128(reinterpret_cast<const __m128i*>(group.index + 4)), 4);
-        } else {
-            const __m256i window = Load8(from);
-            p0 = _mm256_permutevar8x32_epi32(window,
-                                             _mm256_load_si256(reinterpret_cast<const __m256i*>(group.index)));
-            p1 = _mm256_permutevar8x32_epi32(window,
-                                             _mm256_load_si256(reinterpret_cast<const __m256i*>(group.index + 8)));
-        }
-        const __m256i r0 = LerpFour(p0, _mm256_load_si256(reinterpret_cast<const __m256i*>(group.weights)));
-        const __m256i r1 = LerpFour(p1, _mm256_load_si256(reinterpret_cast<const __m256i*>(group.weights + 32)));
-        Store8(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
-    }
-    for (int i = groups * 8; i < n; ++i, out += 4) {
-        const BYTE* p = row + cols.column[i] * 4;
-        Store32(out, Lerp(Load32(p), Load32(p + 4), cols.fraction[i]));
+    switch (cols.reach) {
+    case Reach::OneWindow:
+        HorizontalRowBy<Reach::OneWindow>(row, cols, n, out, next);
+        break;
+    case Reach::TwoWindows:
+        HorizontalRowBy<Reach::TwoWindows>(row, cols, n, out, next);
+        break;
+    case Reach::SinglePairs:
+        HorizontalRowBy<Reach::SinglePairs>(row, cols, n, out, next);
+        break;
     }
 }
 
